The menu bar tests mostly look at a menu that never changes once the form has it. They do not check a menu that is taken off the form and set again, a pointer that moves to another item or leaves the bar, or a shortcut whose item is hidden or given another key. The wrapping test would also accept overlapping buttons, and it ignores the form panel under the bar. Please cover these cases, so that a regression in a live menu is caught. Keep the existing checks and leave the program's behaviour alone.

The weakness here is in what the tests accept, not in the menu bar itself. The wrapping test is the clearest case. After adding twelve items it checks that the bar's height is a multiple of 22 and that each button's `right()` is at most `bar.width() - 1`. Neither check says anything about how the buttons relate to one another, although placing them in rows is the whole point of wrapping.

A concrete layout shows how much gets through. Suppose the bar is 44 pixels high and every button is `QRect(0, 0, 40, 22)`, all lying on top of each other. The height passes, because 44 % 22 is 0, and the right edges pass, because 39 is well below the bar's width. A layout bug that never advances the x position would therefore leave this test green.

I want each button compared with the one before it. A button must start either at the previous button's top right corner plus one pixel, or on the first button's left edge directly below the previous row. With the overlapping layout above, the second button would have to start at (40, 0) or at (0, 22). It starts at (0, 0), so both comparisons are false and the check fails. I keep the existing right-edge check inside the same loop, so nothing is loosened.

The last button should also end on the bar's last pixel row. The multiple-of-22 check alone would let the bar be one empty row too high. Comparing `before.bottom()` with `bar.height() - 1` after the loop closes that gap without the test having to know how many rows the font produces. That number depends on text widths, so I do not write it down.

A growing bar also has to push the form's content down. `TsuiMenuBar` has a `heightChanged` signal for this, and the form probably listens to it, but the wrapping test has no panel to show the effect. I create the panel before `changed()` is emitted. If it were made afterwards, `SetFormPanel` would presumably place it correctly by itself, and the test would prove nothing about following the bar.

Shrinking is the other half of wrapping. Hiding the twelve added items and emitting `changed()` again should leave one row of 22 pixels and bring the panel back up. The header of `TsuiMenuBar` says that hidden items have empty rectangles, so I check that for the last button as well. I emit the signal explicitly, as the test already does after adding items, so the result does not depend on whether an item's own change reaches the bar.

Taking the menu off the form deserves its own test. Deleting the menu and calling `SetMenu(nullptr)` are different operations: in the second the menu object lives on and can be set again. The form's header documents that null shows no menu and that `MenuBar()` is null while no menu is set. With the bar height at 30, I expect the panel at `title + 30`, then at `title` once the menu is off, and at `title + 30` again when the menu returns.

The same test is the right place for the shortcut of a menu that is off the form. Because the menu still exists and its Open item is still enabled, a form that kept forwarding keys to it would count a click. A Ctrl+O sent to the panel must therefore leave `opened` at 0 while the menu is off, and must raise it to 1 after the menu is set again. The returned bar must also have two buttons and the 30-pixel height that was chosen before the menu went away, which confirms that the form keeps that setting itself.

For the hot item, I want the transitions as well as the state of one hot item. `HotItem()` should start at -1, become 1 over Help, return to -1 over the empty part of the bar, become 0 over File and return to -1 when the pointer leaves. The empty part only exists if the two buttons do not fill the row, so I assert that first, before a point near the right edge is used. Otherwise a very wide font would produce a confusing failure.

An index alone does not prove that the drawing follows. In DeepBlue a hot item has the selected border colour at its corner, so I check that corner on Help while File, one pixel in from its own corner, shows the menu bar colour. After the leave event I render again and check that the pixel of File is still the menu bar colour, this time after File has been hot. A bar that reset the index but kept drawing the selection would fail there. I stay with DeepBlue because its colours can be read through `GetStyleColor`. The other styles may draw from pictures, and asserting on them here would be guesswork.

Shortcuts need cases in which the item changes under the same key. `IsShortCut` is documented as clicking the enabled, visible item, so hiding Open must stop Ctrl+O and showing it must bring the shortcut back. Changing the shortcut to Ctrl+P must retire Ctrl+O at once. `SetShortCut` only stores the text and emits no signal, so any table of keys built in advance would go stale, and this test would notice it.

As the example input, I take one item through these steps. A plain O gives 0 clicks, because the Ctrl modifier is missing. Ctrl+O on the hidden item also gives 0, and on the visible item gives 1. After the reassignment Ctrl+O leaves the count at 1, and Ctrl+P makes it 2. A running count is useful here, because a stray click at any step shifts each later expectation too.

These tests send several different keys, while the present `ctrlO` lambda fixes both the key and the modifier and is local to one test. Copying it would mean three versions of the same event code, so I move the sending into a `Press` helper in the anonymous namespace, with Ctrl as its default modifier. `ctrlO` stays as a thin wrapper, so the calls and expectations of that test read exactly as before. Since the helper lives in the anonymous namespace, it cannot clash with helpers in other test sources.

I avoid two tempting extensions. `OpenItem` shows a menu and may well run its own event loop, so driving it belongs in a test designed around that. Narrowing the window to force wrapping is also unattractive, because the window is never shown here and Qt holds back resize events for hidden widgets, so the bar might not lay itself out again. Adding and hiding items covers both growth and shrinkage without that uncertainty. Finally, the opening comment should say that some tests change the menu while its bar exists, as that is now a large part of what they do.

@@ -3,7 +3,9 @@
  * it is coloured, how hot items are drawn in different styles, how shortcuts reach items and how
  * buttons wrap. MenuWindow builds a menu of two top-level items and counts clicks on its Open
  * item, so tests can see whether a shortcut fired. The menu is a child of the window, so a test
- * can delete it to check that the form drops the bar and moves its panel back up.
+ * can delete it to check that the form drops the bar and moves its panel back up. Several tests
+ * change the menu while its bar exists: they take it off the form and set it again, hide items or
+ * give an item another shortcut.
  */
 #include "FormTestHelpers.h"
 #include "skin/TsuiForm.h"
@@ -39,6 +41,12 @@
   int opened = 0;
 };
 
+// Sends `target` one key press, with Ctrl held unless told otherwise.
+void Press(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  QApplication::sendEvent(target, &press);
+}
+
 } // namespace
 
 TEST(TsuiMenuBar, SitsBelowTheTitleBarAndTheFrameBesideItTakesItsColour) {
@@ -79,6 +87,32 @@
   EXPECT_EQ(panel->y(), title);
 }
 
+TEST(TsuiMenuBar, GoesWithAMenuTakenOffTheFormAndReturnsWithIt) {
+  MenuWindow w;
+  w.form.SetMenuBarHeight(30);
+  auto *panel = new QWidget(&w.form);
+  w.form.SetFormPanel(panel);
+  const int title = w.form.TitleBar().height();
+  EXPECT_EQ(panel->y(), title + 30);
+
+  w.form.SetMenu(nullptr);
+  EXPECT_EQ(w.form.Menu(), nullptr);
+  EXPECT_EQ(w.form.MenuBar(), nullptr);
+  EXPECT_EQ(panel->y(), title);
+  // The menu and its item still exist, but the form no longer passes keys to them.
+  Press(panel, Qt::Key_O);
+  EXPECT_EQ(w.opened, 0);
+
+  // The form keeps the bar height it was given while it had no bar.
+  w.form.SetMenu(w.menu);
+  ASSERT_NE(w.form.MenuBar(), nullptr);
+  EXPECT_EQ(w.form.MenuBar()->geometry(), QRect(0, title, w.form.width(), 30));
+  EXPECT_EQ(w.form.MenuBar()->Buttons().size(), 2u);
+  EXPECT_EQ(panel->y(), title + 30);
+  Press(panel, Qt::Key_O);
+  EXPECT_EQ(w.opened, 1);
+}
+
 TEST(TsuiMenuBar, HotItemsInTheMenuColoursOrOnTheSelectionPicture) {
   MenuWindow w;
   TsuiMenuBar &bar = *w.form.MenuBar();
@@ -109,13 +143,39 @@
   EXPECT_EQ(bar.Buffer().pixel(help.left() + 1, help.top() + 1), background.pixel(0, 1));
 }
 
+TEST(TsuiMenuBar, TheHotItemFollowsThePointerAndEndsWhenItLeaves) {
+  MenuWindow w;
+  w.form.SetUIStyle(TsuiUIStyle::DeepBlue);
+  TsuiMenuBar &bar = *w.form.MenuBar();
+  const QRect file = bar.Buttons()[0];
+  const QRect help = bar.Buttons()[1];
+  EXPECT_EQ(bar.HotItem(), -1);
+
+  Mouse(bar, QEvent::MouseMove, help.center());
+  EXPECT_EQ(bar.HotItem(), 1);
+  bar.Repaint();
+  EXPECT_EQ(bar.Buffer().pixelColor(help.topLeft()),
+            Rgb(style::GetStyleColor(TsuiUIStyle::DeepBlue, StyleEntry::MenuSelectedBorderColor)));
+  EXPECT_EQ(bar.Buffer().pixelColor(file.left() + 1, file.top() + 1), Rgb(w.form.MenuBarColor()));
+
+  // The two buttons leave the right end of the bar empty.
+  ASSERT_LT(help.right(), bar.width() - 1);
+  Mouse(bar, QEvent::MouseMove, QPoint(bar.width() - 1, help.center().y()));
+  EXPECT_EQ(bar.HotItem(), -1);
+
+  Mouse(bar, QEvent::MouseMove, file.center());
+  EXPECT_EQ(bar.HotItem(), 0);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&bar, &leave);
+  EXPECT_EQ(bar.HotItem(), -1);
+  bar.Repaint();
+  EXPECT_EQ(bar.Buffer().pixelColor(file.left() + 1, file.top() + 1), Rgb(w.form.MenuBarColor()));
+}
+
 TEST(TsuiMenuBar, ShortcutsClickTheirItemOnlyInTheirWindow) {
   MenuWindow w;
   auto *edit = new QWidget(&w.form);
-  const auto ctrlO = [](QWidget *target) {
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_O, Qt::ControlModifier);
-    QApplication::sendEvent(target, &key);
-  };
+  const auto ctrlO = [](QWidget *target) { Press(target, Qt::Key_O); };
   // The edit box is inside the form, so the shortcut reaches the menu; the unrelated widget and
   // the disabled item both leave the count at 1.
   ctrlO(edit);
@@ -128,10 +188,35 @@
   EXPECT_EQ(w.opened, 1);
 }
 
+TEST(TsuiMenuBar, ShortcutsFollowTheirItemAsItChanges) {
+  MenuWindow w;
+  auto *edit = new QWidget(&w.form);
+  // The letter without Ctrl is ordinary typing.
+  Press(edit, Qt::Key_O, Qt::NoModifier);
+  EXPECT_EQ(w.opened, 0);
+
+  w.open->SetVisible(false);
+  Press(edit, Qt::Key_O);
+  EXPECT_EQ(w.opened, 0);
+  w.open->SetVisible(true);
+  Press(edit, Qt::Key_O);
+  EXPECT_EQ(w.opened, 1);
+
+  // A new shortcut replaces the old one at once.
+  w.open->SetShortCut(QStringLiteral("Ctrl+P"));
+  Press(edit, Qt::Key_O);
+  EXPECT_EQ(w.opened, 1);
+  Press(edit, Qt::Key_P);
+  EXPECT_EQ(w.opened, 2);
+}
+
 TEST(TsuiMenuBar, ButtonsWrapOntoANewRowAndTheBarGrows) {
   MenuWindow w;
   for (int i = 0; i < 12; ++i)
     w.menu->Items().Add(QStringLiteral("mni%1").arg(i), QStringLiteral("Item %1").arg(i));
+  // Set before the bar grows, so that the panel has to follow it.
+  auto *panel = new QWidget(&w.form);
+  w.form.SetFormPanel(panel);
   // Emitted after the additions so that the bar lays its buttons out again; twelve more items
   // cannot fit on one 300-pixel row.
   emit w.menu->changed();
@@ -139,6 +224,27 @@
   EXPECT_GT(bar.height(), 22);
   // The bar grows by whole rows of 22 pixels, and no button runs past its right edge.
   EXPECT_EQ(bar.height() % 22, 0);
-  for (const QRect &r : bar.Buttons())
+  const int left = bar.Buttons()[0].left();
+  QRect before;
+  for (const QRect &r : bar.Buttons()) {
     EXPECT_LE(r.right(), bar.width() - 1);
-}
+    // A button starts right beside the one before it or at the left of the next row.
+    if (!before.isNull()) {
+      EXPECT_TRUE(r.topLeft() == before.topRight() + QPoint(1, 0) ||
+                  r.topLeft() == QPoint(left, before.bottom() + 1));
+    }
+    before = r;
+  }
+  // The last row ends where the bar does, and the panel starts right below it.
+  EXPECT_EQ(before.bottom(), bar.height() - 1);
+  const int title = w.form.TitleBar().height();
+  EXPECT_EQ(panel->y(), title + bar.height());
+
+  // Hidden items take no room: without the twelve the bar is one row high again.
+  for (int i = 2; i < w.menu->Items().Count(); ++i)
+    w.menu->Items().Items(i)->SetVisible(false);
+  emit w.menu->changed();
+  EXPECT_TRUE(bar.Buttons().back().isEmpty());
+  EXPECT_EQ(bar.height(), 22);
+  EXPECT_EQ(panel->y(), title + 22);
+}
